The code that remembers the pitches before Auto Layout and the code that gives them back afterwards each spell out the same pass over the song's notes: the same filters, the same stave lookup, the same pitch query, and the same requirement to record a note's sign only after the note is dealt with. If the two passes drift apart, notes silently come back at the wrong pitch. Have that pass written once, with the sign lookup and the merging of remembered entries easier to read. The resulting notation and pitches must stay exactly as they are.

RememberPitches and KeepPitches are two halves of one job. The first records what each selected note sounds before the layout, and the second compares that with what the note sounds afterwards. The comparison only means something if both halves work out the sounding pitch in the same way, over the same notes and in the same order.

At present that agreement is kept by hand. Both functions build a PitchWalk, loop over GetNoteList, skip entries whose kind is not Note::kKind, cast the entry, fetch the stave, and test IsSelected and HasPitch. Both then ask PitchOf and finish with Passed. The loops differ only in the constness of the cast and in what they do with the pitch.

The order of the last two calls is the delicate part. KeepPitch may call KeepSounding, which can give the note a sign, and that sign has to count for later notes of the step in the bar. Passed must therefore run after the note is settled, and it must also run for notes that are not selected, because their signs count too. PitchWalk exposes PitchOf and Passed as separate public calls, so each caller has to know this protocol.

I want PitchWalk to own the protocol. It gets a Run member that performs the pass and hands each selected note with a pitch to a visitor, together with its stave and its sounding pitch. Run calls Passed once the visitor returns, whether or not the note was visited. PitchOf and Passed then become private, so a caller has no way to call them in the wrong order.

The visitor receives a non-const Note reference, because KeepPitches changes notes. RememberPitches only reads, so its lambda takes a const Note reference, which binds without trouble. A template parameter serves better here than another std::function: both visitors are small lambdas in the same file, and nothing needs to store them.

The constructor takes the song instead of the key signature list, since the walk now needs both the note list and the keys. It dereferences GetKeySigList, and that is safe because both callers return early when the list is missing. I leave those guards where they are: RememberPitches clears m_pitches before its guard, whereas KeepPitches also returns when m_pitches is empty, so they are not the same condition.

A private AutoLayout member holding the shared loop would be the obvious alternative, but it needs a declaration in the class and widens the change beyond these lines. Keeping the pass inside PitchWalk also puts it next to the state it maintains. The small lambda around BarAt remains in both callers, because BarAt belongs to AutoLayout and the walk should not depend on that class.

Inside PitchOf, the search for the sign in force is a nest of three conditions that overwrite a kind variable. I move it to a KindOf helper with early returns. A note with its own sign, or one at tick 0 or below, answers its own kind. So does a note whose step has no recorded sign. Otherwise the helper picks latest when its tick is before the note's and before when it is not, and accepts that sign only if its tick is at least 0 and its bar matches.

Take a note at tick 480 without a sign, on a step where a natural was recorded at tick 0 in the same bar. Today latest.tick is 0, which is less than 480, the bars match, and kind becomes the natural. KindOf follows the same comparisons and returns the natural. If the recorded sign is at tick 480 too, as in a chord, both forms fall back to before. With nothing earlier recorded, its tick is -1, so the note keeps kNoAccidentalKind and the key decides.

The other awkward piece is the compaction after the sort. It keeps one entry per place and sets the pitch to kNoPitch when two entries of a place disagree, using a kept counter, an index loop with a continue, and a resize. It is correct, but two ideas are interleaved: marking the ambiguous places and dropping the repeats. I separate them, so that a loop does the marking and std::ranges::unique does the dropping.

The direction of the marking loop matters, because unique keeps the first entry of each group. Suppose one place holds 70, 70 and 71 after sorting. The present loop keeps the first 70, passes the second, then meets 71 and sets the kept entry to -1. A forward pass over neighbours would find the first two equal and leave 70 in front, which would be wrong.

Going from the last entry back, the new loop compares 71 with the second 70 and sets that one to -1. It then compares -1 with the first 70 and sets that to -1 as well, so the entry unique keeps is -1, as today. For 70 and 70 nothing is marked and 70 stays. The loop condition also copes with an empty list and with a single entry, as the body runs in neither case.

Both unique and the lower_bound in KeepPitch need to look at the place of an entry, so I name that projection once as kPlaceOf. It returns a reference instead of a copy, which makes no difference to the comparison. The ordering requirement on the place type is already met by the existing sort and lower_bound, and that includes the equality unique needs.

One ordering detail does shift. RememberPitches currently asks HeardStartOf before PitchOf within one braced expression, and now the pitch is computed first. By its name and its use here, HeardStartOf is probably a plain read of the note, so the order should not matter. PitchOf changes only the key cached inside the walk. The caller runs RememberPitches and KeepPitches without arguments, and that stays so.

Tests should pin down results, not structure. One case is a sign on an unselected note followed by a selected note of the same step without a sign, which must still be remembered at the altered pitch. Another is a note that regains its pitch by writing a sign, followed in the bar by a note that now needs none. A third is three entries at one place with pitches 70, 70 and 71, after which KeepPitches must leave those notes alone.

@@ -27,6 +27,9 @@
 
 constexpr int kNoPitch = -1;
 
+// The place of a remembered pitch, by which the pitches are told apart and looked up.
+constexpr auto kPlaceOf = [](const auto& entry) -> const auto& { return entry.first; };
+
 const Note* TiedFrom(const Note& note) {
     const auto* tie = dynamic_cast<const IConnector*>(note.GetTieLeft().get());
     return tie ? dynamic_cast<const Note*>(tie->GetFromNote().get()) : nullptr;
@@ -36,24 +39,44 @@
     return note.IsVisible() && note.GetHeadKind() != Note::kDrumHead;
 }
 
-// The pitches of the notes of a list, given one after another in list order, as each note would
+// The pitches of a song's selected notes, one after another in list order, as each note would
 // answer for itself (its own sign, else the sign of its step and stave in the latest earlier chord
 // of its bar that writes one, else the key's): one walk, where each note's own answer walks its
 // bar again.
 class PitchWalk {
 public:
-    PitchWalk(const KeySigList& keys, std::function<int(int tick)> barAt) : m_keys(keys), m_barAt(std::move(barAt)) {}
+    // The song must have its list of key signatures.
+    PitchWalk(ISong& song, std::function<int(int tick)> barAt)
+        : m_song(song), m_keys(*song.GetKeySigList()), m_barAt(std::move(barAt)) {}
 
+    // Hands each selected note that has a pitch to the visitor, with its stave and the pitch it
+    // sounds. The visitor may change the note's sign: the notes after it are read with the sign
+    // it is left with. The signs of the other notes count as well.
+    template <typename Visitor>
+    void Run(const Visitor& visit) {
+        for (const auto& [key, entry] : *m_song.GetNoteList()) {
+            if (entry->GetKind() != Note::kKind) continue;
+            auto& note = static_cast<Note&>(*entry);
+            const auto stave = note.GetStave();
+            if (note.IsSelected() && HasPitch(note)) visit(note, stave.get(), PitchOf(note, stave));
+            Passed(note, stave.get());
+        }
+    }
+
+private:
+    // The sign the note sounds with: its own, else the one in force on its step, else none.
+    int KindOf(const Note& note, const Stave* stave) const {
+        const int tick = note.GetTick();
+        const int own = note.GetFlags().m_sharpOrFlat;
+        if (own != kNoAccidentalKind || tick <= 0) return own;
+        const auto at = m_signs.find({stave, note.GetTone()});
+        if (at == m_signs.end()) return own;
+        const Sign& sign = at->second.latest.tick < tick ? at->second.latest : at->second.before;
+        return sign.tick >= 0 && sign.bar == m_barAt(tick) ? sign.kind : own;
+    }
     int PitchOf(const Note& note, const std::shared_ptr<Stave>& stave) {
         const int tick = note.GetTick();
-        const int own = note.GetFlags().m_sharpOrFlat;
-        int kind = own;
-        if (own == kNoAccidentalKind && tick > 0) {
-            if (const auto at = m_signs.find({stave.get(), note.GetTone()}); at != m_signs.end()) {
-                const Sign& sign = at->second.latest.tick < tick ? at->second.latest : at->second.before;
-                if (sign.tick >= 0 && sign.bar == m_barAt(tick)) kind = sign.kind;
-            }
-        }
+        const int kind = KindOf(note, stave.get());
         // The notes of a chord ask the key of one tick and stave.
         if (tick != m_keyTick || stave.get() != m_keyStave) {
             m_key = m_keys.GetKeyAt(tick, stave);
@@ -73,7 +96,6 @@
         signs.latest = {tick, m_barAt(tick), own};
     }
 
-private:
     struct Sign {
         int tick = -1;
         int bar = -1;
@@ -90,6 +112,7 @@
             return std::hash<const Stave*>()(step.first) ^ (tone * 0x9E3779B97F4A7C15ULL);
         }
     };
+    ISong& m_song;
     const KeySigList& m_keys;
     std::function<int(int tick)> m_barAt;
     std::unordered_map<std::pair<const Stave*, int>, Signs, StepHash> m_signs;
@@ -104,41 +127,28 @@
     m_pitches.clear();
     const auto song = LockSong(zt::ThisLine());
     if (!song || !song->GetKeySigList() || !m_meter) return;
-    PitchWalk walk(*song->GetKeySigList(), [this](int tick) { return BarAt(tick); });
-    for (const auto& [key, entry] : *song->GetNoteList()) {
-        if (entry->GetKind() != Note::kKind) continue;
-        const auto& note = static_cast<const Note&>(*entry);
-        const auto stave = note.GetStave();
-        if (note.IsSelected() && HasPitch(note))
-            m_pitches.push_back({{stave.get(), note.GetTone(), HeardStartOf(note)}, walk.PitchOf(note, stave)});
-        walk.Passed(note, stave.get());
+    PitchWalk walk(*song, [this](int tick) { return BarAt(tick); });
+    walk.Run([this](const Note& note, const Stave* stave, int sounding) {
+        m_pitches.push_back({{stave, note.GetTone(), HeardStartOf(note)}, sounding});
+    });
+    std::ranges::sort(m_pitches);
+    // Two pitches of one step at once: neither can be told from the other afterwards. Marked
+    // from the last entry back, so that the mark reaches the first of the place.
+    for (std::size_t i = m_pitches.size(); i-- > 1;) {
+        auto& before = m_pitches[i - 1];
+        if (before.first == m_pitches[i].first && before.second != m_pitches[i].second) before.second = kNoPitch;
     }
-    std::ranges::sort(m_pitches);
-    // One entry a place. Two pitches of one step at once: neither can be told from the other
-    // afterwards.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < m_pitches.size(); ++i) {
-        if (kept > 0 && m_pitches[kept - 1].first == m_pitches[i].first) {
-            if (m_pitches[kept - 1].second != m_pitches[i].second) m_pitches[kept - 1].second = kNoPitch;
-            continue;
-        }
-        m_pitches[kept++] = m_pitches[i];
-    }
-    m_pitches.resize(kept);
+    // One entry a place, the first.
+    const auto repeats = std::ranges::unique(m_pitches, {}, kPlaceOf);
+    m_pitches.erase(repeats.begin(), repeats.end());
 }
 
 void AutoLayout::KeepPitches() {
     const auto song = LockSong(zt::ThisLine());
     if (!song || m_pitches.empty() || !song->GetKeySigList() || !m_meter) return;
-    PitchWalk walk(*song->GetKeySigList(), [this](int tick) { return BarAt(tick); });
+    PitchWalk walk(*song, [this](int tick) { return BarAt(tick); });
     // In list order: a note given back its pitch writes its sign for the later notes of its bar.
-    for (const auto& [key, entry] : *song->GetNoteList()) {
-        if (entry->GetKind() != Note::kKind) continue;
-        auto& note = static_cast<Note&>(*entry);
-        const auto stave = note.GetStave();
-        if (note.IsSelected() && HasPitch(note)) KeepPitch(note, stave.get(), walk.PitchOf(note, stave), *song);
-        walk.Passed(note, stave.get());
-    }
+    walk.Run([this, &song](Note& note, const Stave* stave, int sounding) { KeepPitch(note, stave, sounding, *song); });
     m_pitches.clear();
 }
 
@@ -149,7 +159,7 @@
         pitch = from->GetPitch();
     } else {
         const PitchPlace place{stave, note.GetTone(), HeardStartOf(note)};
-        const auto at = std::ranges::lower_bound(m_pitches, place, {}, [](const auto& entry) { return entry.first; });
+        const auto at = std::ranges::lower_bound(m_pitches, place, {}, kPlaceOf);
         if (at != m_pitches.end() && at->first == place) pitch = at->second;
     }
     // The sign of a tied piece is the note's, carried by the tie.
